Rewrite how a combat report is put together from a battle record. Today each arm's strength and hits are copied by separate hand-written statements, once for the corps' own side and again for the enemy, in among the sender and destination details. Every figure has the same type, so a wrong arm or side in any of those statements compiles silently and misinforms the player. Each arm's source in the battle record should be stated once and serve both sides, and the sender and destination details should be kept together. The contents of the reports must not change.

SendCombatReport takes a free record and then fills it field by field in one long run. The run mixes three kinds of content: who sends the report and where it goes, how the battle went, and the strength and hits of each arm. The last kind takes the most room and is the easiest to get wrong, so it drives this rewrite.

The figures are twelve separate assignments. Six of them read the battle record with side and go to OwnStrength and OwnHits, and the other six read it with other and go to EnemyStrength and EnemyHits. Each assignment repeats three choices: the report index, the battle field and the side. The comment above them says that the two halves mirror each other, but only careful typing makes that true.

The compiler gives no help here. SideInfantry, SideCavalry and SideArtillery share one type, and so do InfantryHits, CavalryHits and ArtilleryHits. If someone puts CavalryHits under kReportArtillery in the enemy half only, the code builds, and one headquarters reads a wrong casualty figure while the other reads the right one. Such a fault is hard to notice in play, because under "reports only" fog the player knows only what arrives.

The cure is to state the pairing once. I add a small table, kReportedArms, with one row per arm: its index in the report, the battle field that holds its strength and the battle field that holds its hits. The two fields are pointers to members of BattleRecord, so a row cannot name a strength field where a hits block belongs, since their types differ. A row could still name the wrong arm, but then both halves would be wrong together, and the mistake would sit in three short lines that are easy to compare.

FillSideFigures walks that table for one side and writes into the two arrays it is given. SendCombatReport calls it once with side and the own arrays, and once with OtherSide(side) and the enemy arrays. The local variable other then has no further use, so it goes. The comment about own and enemy indexing stays directly above the two calls, where it now describes exactly what the reader sees.

I considered a helper that fills one arm for both sides, called three times. It would remove about as much repetition, but each call would need the index and both battle fields as arguments, so the pairing would live in argument lists and the side logic would be hidden inside the helper. The difference between own and enemy is what a reader of this function wants to check, and two calls that differ only in side and destination show it best.

The second part is the addressing. The fields InUse, ReportDate, DestinationArmy, Side, HqColumn, HqRow, Corps, StartColumn and StartRow are currently scattered around the outcome and the battle's hex. I gather them in AddressCombatReport, which reads the corps, its army and the header's current date and touches nothing else in the record besides the report. StampReport already does a similar job for other reports, but it writes ReportHour, MsgColumn and MsgRow, and CombatReport has none of these fields, so it cannot be used here. The corps' hex goes into StartColumn and StartRow instead.

The order of the writes changes a little, because the addressing now comes before the outcome. That has no effect on the result: each field is written once, no write reads a report field back, and the sources are the corps, the army, the header and the battle record, none of which this code modifies. The call stands after the test for slot 0, so a report for which no record is free still writes nothing.

As an example, take a corps of side 1 in a battle where SideInfantry is 12000 for side 1 and 9000 for side 2, and where InfantryHits for rounds 1 to 4 are 300, 250, 0 and 120 for side 1 and 400, 100, 50 and 0 for side 2. The present lines give OwnStrength[kReportInfantry] 12000, OwnHits 670, EnemyStrength 9000 and EnemyHits 550. In the new code the infantry row selects the same two fields, the first call reads them with side 1 and the second with side 2, so the report holds the same 12000, 670, 9000 and 550. For a corps of side 2 the pairs swap, before and after.

A second example concerns the edge of the addressing. If CorpsArmy is 0, gs.Army gives a zeroed element, because an index outside the array never reaches real data. Today the report gets DestinationArmy 0 and headquarters hex 0, 0. AddressCombatReport takes the army once as a reference and reads both coordinates from it straight away, and no other out-of-range access comes in between, so the result is again 0, 0. Whether such a report should set out at all is a separate question, and I leave that behaviour alone.

The hits keep their present conversion: HitsOverRounds returns an int, and the sum is cast to std::int16_t when it is stored. I keep the cast as it is, because changing what happens to a sum above 32767 would alter report contents. CavalryAction, Supported, FellBack, EnemyWithdrew, the battle's hex, Rounds and both plans stay in SendCombatReport. They are single assignments with no mirrored counterpart, and moving them would add indirection without removing any repetition.

No signature changes, so the cavalry skirmish code, which passes true for cavalryAction, and the battle detection code, which goes through SendBattleReports, compile and behave as before. The new table and both helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. The opening comment of the file gets a short mention of the table, since that is where a maintainer would look when an arm's figures need attention.

A test should pin the mirror property with values that cannot be confused. I would give a battle record twelve distinct figures, with the hits spread unevenly over the four rounds. Then I would send one report from a corps of each side and check every strength and every hits entry, and also that the own half of one report equals the enemy half of the other. The same test can check the date, the army, the headquarters hex and the corps' hex, which covers the addressing.

@@ -2,9 +2,9 @@
  * Builds the reports a corps sends its army headquarters after a fight: combat reports drawn from
  * a battle record, and situation reports. SendCombatReport takes a free report slot, then copies
  * the battle's place, outcome, round count, both plans, and each arm's strength and summed hits as
- * seen from the corps' side. SendBattleReports gathers the valid corps each side listed and sends
- * one combat report for each of them. SendCorpsReport stamps a situation report and fills it
- * through FillCorpsSummary.
+ * seen from the corps' side; kReportedArms names the arms and where the battle record keeps them.
+ * SendBattleReports gathers the valid corps each side listed and sends one combat report for each
+ * of them. SendCorpsReport stamps a situation report and fills it through FillCorpsSummary.
  */
 #include "combat_reports.h"
 
@@ -19,12 +19,52 @@
 
 namespace {
 
+// An arm of a combat report: its index in the report's figures and the battle record's fields that
+// hold its strength and its hits.
+struct ReportedArm {
+    int index;
+    PerSide<I16> BattleRecord::*strength;
+    PerSideRound<I16> BattleRecord::*hits;
+};
+
+constexpr ReportedArm kReportedArms[] = {
+    {kReportInfantry, &BattleRecord::SideInfantry, &BattleRecord::InfantryHits},
+    {kReportCavalry, &BattleRecord::SideCavalry, &BattleRecord::CavalryHits},
+    {kReportArtillery, &BattleRecord::SideArtillery, &BattleRecord::ArtilleryHits},
+};
+
 // Adds up one side's hits for rounds 1..kBattleRounds; index 0 of the round row is never counted.
 int HitsOverRounds(const PerSideRound<I16>& block, int side) {
     int sum = 0;
     for (int r = 1; r <= kBattleRounds; ++r)
         sum += block[side][r];
     return sum;
+}
+
+// Copies one side's strength and summed hits, arm by arm, into one half of a combat report.
+void FillSideFigures(const BattleRecord& b, int side, I16 (&strength)[3], I16 (&hits)[3]) {
+    for (const ReportedArm& arm : kReportedArms) {
+        strength[arm.index] = (b.*arm.strength)[side];
+        hits[arm.index] = static_cast<std::int16_t>(HitsOverRounds(b.*arm.hits, side));
+    }
+}
+
+// Marks the report as in use and says who sends it and where it rides: from the corps' hex to its
+// army headquarters, setting out on the current date.
+void AddressCombatReport(const GameState& gs, CombatReport& report, int corps) {
+    const Corps& c = gs.Corps(corps);
+    // The headquarters position comes from the corps' own army, the same army the report is
+    // addressed to.
+    const Army& army = gs.Army(c.CorpsArmy);
+    report.InUse = 1;
+    report.ReportDate = gs.Header().CurrentDate;
+    report.DestinationArmy = c.CorpsArmy;
+    report.Side = c.CorpsSide;
+    report.HqColumn = army.HqColumn;
+    report.HqRow = army.HqRow;
+    report.Corps = static_cast<std::int16_t>(corps);
+    report.StartColumn = c.CorpsColumn;
+    report.StartRow = c.CorpsRow;
 }
 
 }  // namespace
@@ -40,46 +80,20 @@
     const int slot = AllocateCombatReport(gs);
     if (slot == 0) return;
     const BattleRecord& b = gs.Battle(battle);
-    const int other = OtherSide(side);
     CombatReport& report = gs.CombatReport(slot);
-    report.InUse = 1;
+    AddressCombatReport(gs, report, corps);
     // Any Winner other than the corps' own side, a draw or an undecided battle included, marks the
     // corps as having fallen back. EnemyWithdrew is set only when its side won.
     report.FellBack = b.Winner != side ? 1 : 0;
     report.EnemyWithdrew = b.Winner == side ? 1 : 0;
     report.CavalryAction = cavalryAction ? 1 : 0;
     report.Supported = supported ? 1 : 0;
-    report.ReportDate = gs.Header().CurrentDate;
-    report.DestinationArmy = c.CorpsArmy;
-    report.Side = c.CorpsSide;
     report.BattleColumn = b.BattleColumn;
     report.BattleRow = b.BattleRow;
-    // The headquarters position comes from the corps' own army, the same army the report is
-    // addressed to.
-    report.HqColumn = gs.Army(c.CorpsArmy).HqColumn;
-    report.HqRow = gs.Army(c.CorpsArmy).HqRow;
-    report.Corps = static_cast<std::int16_t>(corps);
-    report.StartColumn = c.CorpsColumn;
-    report.StartRow = c.CorpsRow;
     // Own figures are indexed by the corps' side and enemy figures by OtherSide, so the two halves
     // mirror each other for the two corps of a battle.
-    report.OwnStrength[kReportInfantry] = b.SideInfantry[side];
-    report.OwnStrength[kReportCavalry] = b.SideCavalry[side];
-    report.OwnStrength[kReportArtillery] = b.SideArtillery[side];
-    report.OwnHits[kReportInfantry] =
-        static_cast<std::int16_t>(HitsOverRounds(b.InfantryHits, side));
-    report.OwnHits[kReportCavalry] = static_cast<std::int16_t>(HitsOverRounds(b.CavalryHits, side));
-    report.OwnHits[kReportArtillery] =
-        static_cast<std::int16_t>(HitsOverRounds(b.ArtilleryHits, side));
-    report.EnemyStrength[kReportInfantry] = b.SideInfantry[other];
-    report.EnemyStrength[kReportCavalry] = b.SideCavalry[other];
-    report.EnemyStrength[kReportArtillery] = b.SideArtillery[other];
-    report.EnemyHits[kReportInfantry] =
-        static_cast<std::int16_t>(HitsOverRounds(b.InfantryHits, other));
-    report.EnemyHits[kReportCavalry] =
-        static_cast<std::int16_t>(HitsOverRounds(b.CavalryHits, other));
-    report.EnemyHits[kReportArtillery] =
-        static_cast<std::int16_t>(HitsOverRounds(b.ArtilleryHits, other));
+    FillSideFigures(b, side, report.OwnStrength, report.OwnHits);
+    FillSideFigures(b, OtherSide(side), report.EnemyStrength, report.EnemyHits);
     report.Rounds = b.CurrentRound;
     report.Plan[1] = b.Plan[1];
     report.Plan[2] = b.Plan[2];
